The tests of the party organisation window check where particular heroes end up, but mostly not whether a hero gets lost or appears twice between `Members` and `Candidates`. A picked hero could stay on the candidate list and go unnoticed. Please cover this when the window is set up for a new party or a reorganisation, including a repeated set-up, when heroes are picked and given back, and when the automatic choice picks members. The reorganisation part of the automatic choice should start from clean candidates. Retirement also needs more situations, such as a lone leader or an empty candidate list.

The window keeps an organisation in two plain vectors, `Members` and `Candidates`. Every operation on it moves hero IDs from one to the other: a pick, the leader's button, `ClearMembers`, `DropHero`, `AutoSelectMembers`. The rule behind all of them is that a hero taking part stands in exactly one of the two vectors. The header says as much when it describes members as picked from the candidates, and candidates as the god's living heroes in no party.

The present checks touch this rule only from the side. After the click on button 355 for hero `a`, the test compares `Members` with `{a}`, then looks at widget 330 and at the `UserData` of widget 334. It does not ask at that point whether `a` has left `Candidates`. After the leader's button, it checks that `Members` is empty and that `Candidates` holds `a`, but `Holds` answers true for one occurrence as well as for two, and `b` is not checked there.

Suppose the two heroes have the IDs 10001 and 10002, and a faulty pick copies 10001 instead of moving it. `Members` is then `{10001}` and `Candidates` is `{10001, 10002}`, and the comparison of `Members` passes. If I compare the two vectors together, the sorted contents are `{10001, 10001, 10002}` against the expected `{10001, 10002}`, and the check fails immediately after the pick.

The same fault shows up again at the leader's button. Giving 10001 back to a list that still has it leaves `{10001, 10002, 10001}` with no members. The present `Holds` check accepts that, while the combined comparison rejects it. The opposite fault, where 10002 vanishes, leaves `{10001}`, which also satisfies `Holds` but not the combined comparison.

So I want one fixture helper, `ExpectEachOnce`, which joins the two vectors, sorts the result and compares it with the sorted list of heroes that ought to be there. Since the expected IDs are distinct, equality means that none is missing, none is doubled and no stranger has slipped in. It takes a short text saying when the check is made, because several calls in one test would otherwise produce failures that are hard to tell apart.

I considered comparing `Candidates` with an exact vector everywhere instead. That would fix an order at points where the header promises none, for instance after the automatic choice has taken heroes out and put others back. Sorting keeps the check to what matters here. Where order does matter, as with the leader being first in `Members`, I compare that vector by itself.

`Setup` deserves a test of its own, because the window object outlives a single opening and is set up again each time. The new test puts `b` into `Members` and the leader of an existing party into `Candidates` by hand, then calls `Setup(0, 0)` again. It expects no members, with `a` and `b` as the heroes present. If `Setup` appended to the old lists, leftovers would show up as duplicates or as the foreign leader.

The same test then sets up mode 1 for the existing party and expects its leader as the only member, with `a` and `b` beside it. After that it lets `b` fall by setting `HP` to 0 and returns to mode 0, where only `a` remains. The header describes candidates as living heroes in no party for both modes, so these expectations follow from the window's contract. I set the leftovers directly rather than by clicking, so that the test concerns `Setup` alone.

For picks, I add a test that takes heroes `a` and `b` through button 355 in turn. How many members the party allows is decided by the rules through `MemberLimit`, and I don't want to fix a number for it. The loop therefore stops at the first button that is not enabled. The test then requires that at least one pick happened, so a window that never enables the button cannot pass by skipping the loop.

`ClearMembers` is worth calling directly, too. With `Members` as `{l, m}` and `Candidates` as `{c}`, it must leave no members and all three heroes in the candidates. A second call has nothing to move and must leave the same three. I open the window first, because the method probably refreshes it and an open window is its normal condition.

The `DropHero` table already compares both vectors exactly, so the combined check would add nothing there. What it lacks is situations: each existing row starts from `{l, m}` and `{c}`. I add a lone leader, a leader with an empty candidate list, the middle one of three members, and a candidate retiring before anyone is chosen. For the second of these, dropping `l` from `{l, m}` and `{}` must give `{}` and `{m}`. That is the same rule as the existing leader row, which yields `{c, m}`.

In the automatic choice, the combined check belongs after both choices for a new party. The second one runs while the first one's members are still in place, so it depends on those members going back once. The present check of `Members.front()` would pass even if one of the others were dropped or entered twice.

The reorganisation part has a flaw in its own preparation. It calls `Setup(1, party)` and then inserts `strong` and `mission` at the end of `Candidates`. By the contract, `Setup` has probably listed those free heroes already, so the choice may start from duplicates. Assigning `{strong, mission, nobody}` gives it a clean start with the party's leader `weak` as the member. The existing demand that `weak` stays in front remains, and all four heroes must be accounted for afterwards.

The last part of that test, where nobody scores above 0, already expects `Members` to be empty and `Candidates` to equal `{zero}`, so it needs no more. I also extend the comment at the top of the file, which lists what the tests cover, to name the rule. The window's code stays as it is, since these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The party organisation window: who may join, the name of a new party, the
 // slots and buttons as members come and go, retired heroes leaving the
-// organisation, the automatic choice and the confirm.
+// organisation, the automatic choice and the confirm; and that a hero stands
+// in exactly one of the window's two lists wherever heroes move.
 #include <algorithm>
 
 #include "engine/core/StrFormat.h"
@@ -38,6 +39,15 @@
   static bool Holds(const std::vector<uint32_t>& list, uint32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
+  // The members and the candidates together are these heroes, each once: a
+  // move between the two lists neither loses nor doubles one.
+  void ExpectEachOnce(std::vector<uint32_t> heroes, const char* when) {
+    std::vector<uint32_t> held = Window().Members;
+    held.insert(held.end(), Window().Candidates.begin(), Window().Candidates.end());
+    std::sort(held.begin(), held.end());
+    std::sort(heroes.begin(), heroes.end());
+    EXPECT_EQ(held, heroes) << when;
+  }
 };
 
 }  // namespace
@@ -56,15 +66,43 @@
   EXPECT_FALSE(Holds(Window().Candidates, rival));
 }
 
+TEST_F(PartyOrgWndTest, EverySetupGathersTheHeroesAfresh) {
+  const uint32_t a = MakeHero(1), b = MakeHero(1), leader = MakeHero(1);
+  const uint32_t party = GetRule().MakeParty(1, 2, "隊", {leader});
+  Window().Setup(0, 0);
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({a, b}, "a new party");
+
+  // What an earlier organisation left in the lists is forgotten.
+  Window().Members = {b};
+  Window().Candidates = {a, leader};
+  Window().Setup(0, 0);
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({a, b}, "a new party again");
+
+  // A reorganisation starts with the party's own members.
+  Window().Setup(1, party);
+  EXPECT_EQ(Window().Members, std::vector<uint32_t>{leader});
+  ExpectEachOnce({leader, a, b}, "a reorganisation");
+
+  // Back to a new party, after a hero has fallen.
+  GetRule().FindHero(b)->HP = 0;
+  Window().Setup(0, 0);
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({a}, "a new party after a reorganisation");
+}
+
 TEST_F(PartyOrgWndTest, MembersComeAndGoAndTheConfirmFollowsThePartyAndItsName) {
   const uint32_t a = MakeHero(1, 40), b = MakeHero(1, 40);
   Screen().SelectedArea = 2;
   Window().Setup(0, 0);
   Open(Window());
+  ExpectEachOnce({a, b}, "the window opens");
   EXPECT_FALSE(In(Window(), 330)->Has(kUIVisible));  // no leader yet
   EXPECT_FALSE(Enabled(In(Window(), 344)));
   Click(In(Window(), 355, a));
   EXPECT_EQ(Window().Members, std::vector<uint32_t>{a});
+  ExpectEachOnce({a, b}, "the leader is picked");
   EXPECT_TRUE(In(Window(), 330)->Has(kUIVisible));
   EXPECT_EQ(In(Window(), 334)->UserData, a);
   const PartyData trial = Window().TrialParty(Window().Members);
@@ -85,6 +123,7 @@
   Click(In(Window(), 332));
   EXPECT_TRUE(Window().Members.empty());
   EXPECT_TRUE(Holds(Window().Candidates, a));
+  ExpectEachOnce({a, b}, "the leader's button");
 
   Click(In(Window(), 355, a));
   const int32_t points = GetRule().GetGod(1).PartyPt->value;
@@ -95,6 +134,40 @@
   EXPECT_EQ(made->Area, 2);
   EXPECT_EQ(made->Name, "先遣隊");
   EXPECT_EQ(GetRule().GetGod(1).PartyPt->value, points - Rule::Const(PartyPtCost));
+}
+
+TEST_F(PartyOrgWndTest, EachPickMovesOneHeroToTheEndOfTheMembers) {
+  const uint32_t a = MakeHero(1, 60), b = MakeHero(1, 60);
+  Screen().SelectedArea = 2;
+  Window().Setup(0, 0);
+  Open(Window());
+  std::vector<uint32_t> picked;
+  for (const uint32_t id : {a, b}) {
+    if (!Enabled(In(Window(), 355, id))) break;  // the party is full
+    Click(In(Window(), 355, id));
+    picked.push_back(id);
+    EXPECT_EQ(Window().Members, picked);
+    ExpectEachOnce({a, b}, "a pick");
+  }
+  EXPECT_FALSE(picked.empty());
+  Click(In(Window(), 332));
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({a, b}, "all given back");
+}
+
+TEST_F(PartyOrgWndTest, ClearingGivesEveryMemberBackOnce) {
+  const uint32_t l = MakeHero(1), m = MakeHero(1), c = MakeHero(1);
+  Window().Setup(0, 0);
+  Window().Members = {l, m};
+  Window().Candidates = {c};
+  Open(Window());
+  Window().ClearMembers();
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({l, m, c}, "cleared");
+  // With no member left there is nothing more to give back.
+  Window().ClearMembers();
+  EXPECT_TRUE(Window().Members.empty());
+  ExpectEachOnce({l, m, c}, "cleared twice");
 }
 
 TEST_F(PartyOrgWndTest, ARetiredHeroLeavesTheOrganisation) {
@@ -110,6 +183,10 @@
       {"a member", {l, m}, {c}, m, {l}, {c}},
       {"a candidate", {l, m}, {c}, c, {l, m}, {}},
       {"a hero nobody knows", {l, m}, {c}, 99999, {l, m}, {c}},
+      {"a leader without members", {l}, {c, m}, l, {}, {c, m}},
+      {"the leader, no candidate left", {l, m}, {}, l, {}, {m}},
+      {"the middle one of three", {l, m, c}, {}, m, {l, c}, {}},
+      {"a candidate before any pick", {}, {c, m}, c, {}, {m}},
   };
   for (const Case& k : cases) {
     Window().Members = k.members;
@@ -136,18 +213,23 @@
   // It stops at the party's limit with candidates left.
   EXPECT_EQ(int32_t(Window().Members.size()), trial.MemberLimit);
   EXPECT_FALSE(Window().Candidates.empty());
+  ExpectEachOnce({strong, mission, weak, nobody}, "the mission ticked");
 
   // Unticked, the strongest leads.
   Window().QuestFlags = {};
   Window().AutoSelectMembers();
   EXPECT_EQ(Window().Members.front(), strong);
+  // The members of the choice before went back first.
+  ExpectEachOnce({strong, mission, weak, nobody}, "nothing ticked");
 
   // A reorganised party keeps its leader.
   const uint32_t party = GetRule().MakeParty(1, 2, "隊", {weak});
   Window().Setup(1, party);
-  Window().Candidates.insert(Window().Candidates.end(), {strong, mission});
-  Window().AutoSelectMembers();
+  Window().Candidates = {strong, mission, nobody};
+  Window().AutoSelectMembers();
+  ASSERT_FALSE(Window().Members.empty());
   EXPECT_EQ(Window().Members.front(), weak);
+  ExpectEachOnce({strong, mission, weak, nobody}, "a reorganised party");
 
   // Nobody scores above 0 (the wrong quest for a ticked one): nobody is chosen.
   const uint32_t zero = Candidate(2, 40, 1, 0);
